Today the cues are either at the mixer's full volume or muted. A player who finds the game too loud, or one cue harsher than the rest, can only silence everything. Let the player set the loudness through the environment variable `TIRLANE_VOLUME`, taken when sound is initialised. It is a comma-separated list of whole percentages from 0 to 100. A bare number applies to all cues together, and an entry such as `Rires.wav=40` lowers that cue further. Entries that do not fit this form are ignored. Mute must still silence everything, and without the variable the cues must sound as they do now.

The loudness of a cue is decided in one place at the moment. `applyVolume` sets the volume of `CUE_CHANNEL` to 0 when `muted` is true and to `MIX_MAX_VOLUME` otherwise, so nothing exists between silence and full volume. The load loop in `initSound` stores what `Mix_LoadWAV` returns and leaves the chunk's own volume alone, so the balance between the cues is whatever the WAV files contain. A player who wants the game quieter than the rest of the desktop has no means inside the game except the mute.

The need has two parts, and SDL2_mixer has a control for each. The channel volume affects every cue, because they all play on `CUE_CHANNEL`. The chunk volume belongs to one loaded sound and stays with it. The mixer multiplies the two, so I can put the overall level on the channel and the individual levels on the chunks, and no code has to combine them when a cue starts.

I could instead compute one combined volume each time a cue starts and set it on the channel. That would entangle the level with the mute: the channel volume would depend on which cue is playing, and lifting the mute in the middle of a cue would have to recover that cue's level. With separate controls, `applyVolume` only chooses between 0 and the overall level, and the chunk volumes are set once at loading.

For the source of the values I choose an environment variable. A function to set the level would need a declaration in the port header and a caller in each shell, and a saved setting would change the settings file. Both are larger decisions than this need calls for. `SDL_getenv` comes with a library that is already included here, and `initSound` is the natural moment to call it, since that runs at start-up and not during play. In the browser build the variable is probably never set, so that build keeps full levels.

The format is a comma-separated list in `TIRLANE_VOLUME`. An item without a name sets `overallLevel`. An item that begins with one of the names in `cueFiles` followed by `=` sets the entry of `cueLevels` with the same index. Using the file names avoids inventing a second set of names for the cues, and they are the names that the game already passes to `playCue`. The comparison is case-sensitive.

Take `60,Rires.wav=40` as an example. Under the present lines the variable means nothing, and the unmuted channel is set to `MIX_MAX_VOLUME`, which is 128. Under the new lines `overallLevel` becomes 60, and `mixerVolume` returns 60 * 128 / 100, which integer division makes 76. The chunk for `Rires.wav` gets 40 * 128 / 100, which is 51. The other chunks get 128, so they play at the channel's 76, while `Rires.wav` ends up a little under a quarter of full volume.

A second example is `150,Ding.wav=0`. The number 150 is above `FULL_LEVEL`, so `readPercent` returns -1 and `overallLevel` stays at 100, which gives a channel volume of 128 as today. The second item is still read, and the chunk for `Ding.wav` gets volume 0. A bad item therefore costs only itself and does not discard the rest of the list. That seems kinder than rejecting the whole value for one slip.

I parse the digits by hand because `std::strtol` accepts leading blanks and signs, and would need further checks on where it stopped. `readPercent` requires at least one digit, and the number must end at a comma or at the end of the text. Thus `50%`, `-5`, an empty item and an unknown name such as `Foo.wav=40` all give -1. The function returns as soon as the value passes 100, so a very long row of digits cannot overflow the `int`. If the same level is given twice, the later valid item wins.

Mute keeps its priority. `applyVolume` still sends 0 when `muted` is true, whatever the levels are, and lifting the mute restores the overall level instead of `MIX_MAX_VOLUME`. This matters because the input code toggles the mute during play, and the desktop shell sets it from its options and the saved settings. Neither has to know about the levels. The comment above `applyVolume` has to say that the channel now carries both things.

The order inside `initSound` needs some care. `readLevels` has to run before `applyVolume` and before the load loop, so I call it straight after the early return for a device that is already open. It first puts all levels back to `FULL_LEVEL`, so a later initialisation does not inherit values from an earlier one. It also means the zeros with which `cueLevels` starts never reach a chunk. If no device opens, the levels have been read for nothing, which does no harm.

In the load loop I keep the `isPlainFile` check before `Mix_LoadWAV`, now written as a `continue` so that the volume can be set after loading. `Mix_LoadWAV` can still fail on a damaged file, so `Mix_VolumeChunk` is called only when there is a chunk. With the variable unset, every chunk gets `MIX_MAX_VOLUME`, which is the volume the mixer gives a freshly loaded chunk anyway, and the channel gets the same 128 as before.

A test can use the dummy audio driver, set the variable with `SDL_setenv` before `initSound`, and query `Mix_Volume(0, -1)`. It should pin down 76 for `60`, 128 for an unset variable and for `150`, and 0 while muted, with 76 again after the mute is lifted. For a single cue, it can start the cue with sound on, and read the chunk from `Mix_GetChunk(0)` with `Mix_VolumeChunk(chunk, -1)`, expecting 51 for a level of 40. A list with a bad item in the middle should show that the items on both sides still take effect.

@@ -1,6 +1,8 @@
 // The sound cues on SDL2_mixer. The seven WAV files are loaded once when the
 // audio device opens, so starting a cue during play never reads a file or
 // allocates. Every cue goes to channel 0: a new cue cuts the one still playing.
+// The player may turn down all the cues, or single ones, with the environment
+// variable TIRLANE_VOLUME.
 #include "platform/ports/sound.h"
 #include "platform/storage/files.h"
 #include "platform/storage/paths.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The player's own levels: whole percentages separated by commas. A bare one
+// is for all the cues together, a named one lowers that cue further, as in
+// "60,Rires.wav=40".
+constexpr const char* LEVEL_VARIABLE = "TIRLANE_VOLUME";
+constexpr int FULL_LEVEL = 100;
+
 constexpr int CUE_CHANNEL = 0;
 constexpr int CUE_COUNT = 7;
 constexpr const char* cueFiles[CUE_COUNT] = {
@@ -22,16 +30,24 @@
 };
 
 Mix_Chunk* cueChunks[CUE_COUNT] = {}; // absent when the file is missing or there is no device
+int overallLevel = FULL_LEVEL;        // percent, carried by the channel
+int cueLevels[CUE_COUNT] = {};        // percent, carried by the chunks; see readLevels
 bool audioOpen = false;
 bool audioSubsystemOurs = false; // we started SDL's audio, so we stop it again
 CueObserver cueObserver = nullptr;
 bool muted = false;
 bool paused = false;
 
-// The channel's volume carries the mute, so a cue started while muted plays
-// on in silence and is heard again the moment the mute is lifted.
+// A level in percent on the mixer's own scale.
+int mixerVolume(int percent) {
+    return percent * MIX_MAX_VOLUME / FULL_LEVEL;
+}
+
+// The channel's volume carries the overall level and the mute, so a cue
+// started while muted plays on in silence and is heard again, at its level,
+// the moment the mute is lifted.
 void applyVolume() {
-    if (audioOpen) Mix_Volume(CUE_CHANNEL, muted ? 0 : MIX_MAX_VOLUME);
+    if (audioOpen) Mix_Volume(CUE_CHANNEL, muted ? 0 : mixerVolume(overallLevel));
 }
 
 Mix_Chunk* chunkFor(const char* file) {
@@ -42,10 +58,47 @@
     return nullptr;
 }
 
+// Reads a whole number from 0 to 100 that ends at a comma or with the text;
+// -1 for anything else.
+int readPercent(const char* text) {
+    int percent = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        percent = percent * 10 + (*at - '0');
+        if (percent > FULL_LEVEL) return -1;
+    }
+    const bool ended = *at == '\0' || *at == ',';
+    return at != text && ended ? percent : -1;
+}
+
+// Takes the levels from the environment. Whatever is not named there is at
+// full level, and an item that makes no sense is passed over.
+void readLevels() {
+    overallLevel = FULL_LEVEL;
+    for (int& level : cueLevels) level = FULL_LEVEL;
+    const char* item = SDL_getenv(LEVEL_VARIABLE);
+    while (item != nullptr) {
+        int* level = &overallLevel;
+        for (int i = 0; i < CUE_COUNT; ++i) {
+            const std::size_t length = std::strlen(cueFiles[i]);
+            if (std::strncmp(item, cueFiles[i], length) == 0 && item[length] == '=') {
+                level = &cueLevels[i];
+                item += length + 1;
+                break;
+            }
+        }
+        const int percent = readPercent(item);
+        if (percent >= 0) *level = percent;
+        item = std::strchr(item, ',');
+        if (item != nullptr) ++item;
+    }
+}
+
 } // namespace
 
 void initSound() {
     if (audioOpen) return;
+    readLevels();
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return; // no audio: a silent game
         audioSubsystemOurs = true;
@@ -59,7 +112,9 @@
     applyVolume();
     for (int i = 0; i < CUE_COUNT; ++i) {
         const std::string path = assetPath(cueFiles[i]);
-        if (isPlainFile(path.c_str())) cueChunks[i] = Mix_LoadWAV(path.c_str());
+        if (!isPlainFile(path.c_str())) continue;
+        cueChunks[i] = Mix_LoadWAV(path.c_str());
+        if (cueChunks[i]) Mix_VolumeChunk(cueChunks[i], mixerVolume(cueLevels[i]));
     }
 }
 
